Several control operations need to know what a control's display layer currently shows: changing a picture button's look, setting a graphic, moving the picture offset and remaking a layer. Each one declares an empty content object, tests for a display and a layer number in its own way, and has the object filled through an output argument. That hides the one or two values that really change, and leaves an object in scope that may never have been filled. Please make these reads uniform, so that content exists only when it was really obtained. Behaviour and return values must stay as they are.

Four member functions read the content of a control's layer: `applyState`, `setControlGraphic`, `setControlPictureOffset` and `remakeLayer`. Each needs the same three things to hold before it may go on. There must be a display, the control must have a layer number of 0 or more, and `getLayerContent` must answer true. Only then does the function change a value or two and write the content back, or use it to build a new layer.

The awkward part is how these conditions are spelled out. In `applyState`, the tests on `display_` and `c.layer` sit at the end of a long condition about kind, style and state. In `setControlGraphic` and `setControlPictureOffset` they form an outer block around a second `if`. In `remakeLayer` they are an early return in negated form, and the read itself shares a later condition with the layer pointer. A reader has to compare four shapes to see that they mean the same.

The output argument adds to this. `gfx::LayerContent content;` is a complete, usable object before anything has been read into it, with its default `kind` of 5, which draws nothing. Only the position of the following `if` keeps that default from being taken for the real content. The present code gets this right everywhere, so I am not correcting a wrong result. I want the type to say what the nesting says now.

`std::optional` fits that need. A small helper in the anonymous namespace, `layerContentOf`, takes the display pointer and the control, makes the three tests in the present order, and returns either the content or `std::nullopt`. A caller that holds a content then also knows that `display_` is not null and that the layer number is valid, so it can call `setLayerContent` without further tests. The helper can take a `const gfx::Display*`, because `getLayerContent` is a const member. It also needs no declaration in the class, so nothing outside this source file has to change.

I also considered a helper that reads the content, runs a lambda on it and writes it back. It would suit the picture button and the picture offset, but not the other two. `setControlGraphic` writes only for contents of kinds 1 and 2, so its lambda would have to report whether to write. `remakeLayer` needs the content across a `removeLayer` and a `createLayer` and does not simply write it back to the same layer. Returning the content serves all four and leaves each write where a reader can find it.

For the picture button, the condition keeps only what concerns the button: its kind, its style and a state from 0 to 3. With a height of 40 and state 2, the present lines read the content, set `value3` to 80 and store it. The new lines do the same through `content->value3`. If the button has layer -1, the present condition fails on `c.layer >= 0`. In the new form the helper returns `std::nullopt`, the inner block is skipped, and the function goes on to the hold-area test and the redraw as before.

In `setControlGraphic`, the kind test stays with the caller because it is a rule about graphics and not about reading. Take graphic 12 on a layer whose content is of kind 1: `value1` becomes 12 in both forms. On a layer with content of kind 3, neither form writes anything to the layer, and the call still reaches `redraw` and returns true. The comment about kinds 1 and 2 keeps its meaning and only moves out one level with the code.

`setControlPictureOffset` must keep answering true for a control without a layer. An offset of 5 and 7 on such a control writes nothing today and returns true, and because the final `return true` stays outside the block, that remains so. With a layer, `value2` becomes 5 and `value3` becomes 7.

`remakeLayer` has one small difference in order: the content is read before the `DisplayLayer` pointer is fetched, whereas today the pointer comes first. Both `layer` and `getLayerContent` are const members of the display, so swapping them should have no effect, and the function still returns before `removeLayer` if either fails. The content is a copy, so it survives the removal. For content of kind 3, `value2` still receives the new layer number, and the `c.layer >= 0` test there has to stay, because it concerns the result of `createLayer` and not the earlier read.

No caller needs to change, since no signature or return value does. An existing test resizes a slider to 16 by 48 through `resizeControl`, which probably ends in `remakeLayer`, so that path should already be exercised. Tests worth having would pin down the offset 80 for state 2 at height 40, the untouched content of kind 3 after a new graphic, and the true answer from `setControlPictureOffset` without a layer. All three should pass both before and after this work, which is what a change of idiom has to show.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -17,6 +18,16 @@
 // below can pass on what findControl returned and then use `def` without a further check.
 bool isButton(const ControlInstance* c) { return c && c->def && c->def->kind == kButton; }
 bool isKind(const ControlInstance* c, int kind) { return c && c->def && c->def->kind == kind; }
+
+// A copy of what the control's layer shows, or nothing when there is no display, the control has
+// no layer or the display does not give the content. Whoever gets a content can therefore use the
+// display and the control's layer number without testing them again.
+std::optional<gfx::LayerContent> layerContentOf(const gfx::Display* display, const ControlInstance& c) {
+    if (!display || c.layer < 0) return std::nullopt;
+    gfx::LayerContent content;
+    if (!display->getLayerContent(c.layer, content)) return std::nullopt;
+    return content;
+}
 
 }  // namespace
 
@@ -46,11 +57,10 @@
     if (!c.def) return;
     // A picture button holds its looks one below the other in one picture, so the state picks the
     // vertical offset: with a height of 40, state 2 shows the part that starts at 80.
-    if (c.def->kind == kButton && c.def->style == kPictureButton && state >= 0 && state <= 3 && display_ && c.layer >= 0) {
-        gfx::LayerContent content;
-        if (display_->getLayerContent(c.layer, content)) {
-            content.value3 = state * c.def->height;
-            display_->setLayerContent(c.layer, content);
+    if (c.def->kind == kButton && c.def->style == kPictureButton && state >= 0 && state <= 3) {
+        if (std::optional<gfx::LayerContent> content = layerContentOf(display_, c)) {
+            content->value3 = state * c.def->height;
+            display_->setLayerContent(c.layer, *content);
         }
     }
     // A hold area changes its state without being redrawn.
@@ -137,14 +147,12 @@
     // The graphic is kept in the definition, not in the instance, so every instance that points to
     // the same definition is affected.
     c->def->graphic = graphic;
-    if (display_ && c->layer >= 0) {
-        gfx::LayerContent content;
-        // Only contents of kinds 1 and 2 take the graphic in `value1`; for other kinds the layer
-        // is left alone and the redraw alone has to show the change.
-        if (display_->getLayerContent(c->layer, content) && (content.kind == 1 || content.kind == 2)) {
-            content.value1 = graphic;
-            display_->setLayerContent(c->layer, content);
-        }
+    // Only contents of kinds 1 and 2 take the graphic in `value1`; for other kinds the layer is
+    // left alone and the redraw alone has to show the change.
+    std::optional<gfx::LayerContent> content = layerContentOf(display_, *c);
+    if (content && (content->kind == 1 || content->kind == 2)) {
+        content->value1 = graphic;
+        display_->setLayerContent(c->layer, *content);
     }
     redraw(*c);
     return true;
@@ -156,13 +164,10 @@
 bool InterfaceManager::setControlPictureOffset(int screen, int id, int index, int x, int y) {
     ControlInstance* c = findControl(screen, id, index);
     if (!c) return false;
-    if (display_ && c->layer >= 0) {
-        gfx::LayerContent content;
-        if (display_->getLayerContent(c->layer, content)) {
-            content.value2 = x;
-            content.value3 = y;
-            display_->setLayerContent(c->layer, content);
-        }
+    if (std::optional<gfx::LayerContent> content = layerContentOf(display_, *c)) {
+        content->value2 = x;
+        content->value3 = y;
+        display_->setLayerContent(c->layer, *content);
     }
     return true;
 }
@@ -198,11 +203,11 @@
 }
 
 void InterfaceManager::remakeLayer(ControlInstance& c, int width, int height) {
-    if (!display_ || c.layer < 0) return;
+    std::optional<gfx::LayerContent> content = layerContentOf(display_, c);
+    if (!content) return;
     // The layer takes the new size by being made again at the same place and depth.
     const gfx::DisplayLayer* l = display_->layer(c.layer);
-    gfx::LayerContent content;
-    if (!l || !display_->getLayerContent(c.layer, content)) return;
+    if (!l) return;
     // Place, depth and flags are copied out before removeLayer, because `l` points to the layer
     // that is about to go and must not be read afterwards.
     const int x = l->x, y = l->y, depth = l->depth;
@@ -211,13 +216,13 @@
     // The new layer may get another number, so `c.layer` is replaced; callers must not keep the
     // old one. If the creation fails, the negative number makes the later layer steps skip this
     // control.
-    c.layer = display_->createLayer(x, y, width, height, transparent, depth, visible, content, 0, 0, transparent ? 0 : width,
+    c.layer = display_->createLayer(x, y, width, height, transparent, depth, visible, *content, 0, 0, transparent ? 0 : width,
                                     transparent ? 0 : height);
     // Content of kind 3 carries the number of its own layer in `value2`, which is stale after the
     // layer was made again.
-    if (c.layer >= 0 && content.kind == 3) {
-        content.value2 = c.layer;
-        display_->setLayerContent(c.layer, content);
+    if (c.layer >= 0 && content->kind == 3) {
+        content->value2 = c.layer;
+        display_->setLayerContent(c.layer, *content);
     }
 }
 
